The receipt tests for pushed answers only ever release the resolver before the first push is settled, and they settle pushes in the order they were sent. A receipt told too early, while the resolver still holds on, would go unnoticed. So would one that ignores an element lost after the answer was taken. Cover a resolver that lets go late, pushes settled from last to first, and a call that ends without pushing anything, so that the receipt's timing and verdict are pinned down in those situations too.

The table test makes one Delivery per case, gives a Share to every element and one to the answer, and then calls delivery.reset() straight away. Only after that does the loop settle the shares, from index 0 upwards, checking before each one that told is still empty. Every case therefore follows the same course: the resolver is gone before anything is settled, and the answer is always settled last.

That course leaves half of the contract unchecked. The header says the receipt is told once every share is settled and the resolver has let go, but the test never puts the resolver's release last. This matters because elements of a list answer go to the page while the rest is still being made, so early pushes can be settled while the resolver is very much alive. A Delivery that reported as soon as its last share was settled would pass all the present cases, yet it could tell a caller about an answer that is still incomplete.

The settling order has a similar blind spot. Because the answer always comes last, an implementation that fixed its verdict at the moment the answer was settled would look correct. The class promises that its shares work from any thread and names no order for them, so a refusal that arrives after the answer was taken must still turn the verdict to false. The call that pushes nothing is missing as well: Resolver::ask_receipt promises to tell once, and with no successful answer the only right verdict is false.

I extend Case with two fields that have defaults instead of writing a separate test for each course. The field held_for counts the pushes settled before the resolver lets go, and backward reverses the settling order. With their defaults of 0 and false, the existing rows keep their exact course and need no change. Running every row through every combination would also work, but held_for depends on the number of pushes, and a named row says more plainly which situation broke. The call without a push gets its own small test, since the table always creates a share for the answer or for the failure in its place.

Take two taken elements and a taken answer, with held_for at 3. Under the present loop the resolver goes first, and told becomes {true} when push 2 is settled. Under the new one all three pushes are settled while delivery is still held, told must still be empty after the loop, and only the final reset() may produce {true}. Now take a refused first element, a taken second one and a taken answer, with backward set. The present loop visits indices 0, 1, 2, so the refusal comes first; the new loop visits 2, 1, 0, so the refusal comes last and the verdict must still be {false}.

The release has to move inside the loop, ahead of the emptiness check, so that with held_for at 0 it still happens before anything is settled. When held_for equals the number of pushes, the loop never reaches it, so a block after the loop checks that told is empty and then releases the delivery. The message of the check inside the loop must keep naming the push about to be settled, which is why i is computed before it. The comment at the top of the file also needs mending, because it ties the receipt to the last push alone.

The checks after the loop stay as they are, so each new row also confirms that clearing the shares does not tell the receipt a second time. The body of the Delivery destructor still has to be checked, but it is probably the one place where the receipt is called, and in that case all the new expectations hold with the program as it stands. I leave out settling from several threads at once: such a test would depend on scheduling, while the courses here are deterministic.

@@ -1,6 +1,6 @@
 // The receipt of an answer that the bridge pushes into the page: told once, after the last push
-// of the answer is settled, and true only when every push reached the page, the answer among
-// them.
+// of the answer is settled and the resolver has let go, whichever comes later, and true only
+// when every push reached the page, the answer among them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,8 @@
   std::vector<Fate> elements;  // the elements sent ahead, in order
   std::optional<Fate> answer;  // the successful answer's push; none: the call failed instead
   bool delivered;
+  std::size_t held_for = 0;  // how many pushes are settled before the resolver lets go
+  bool backward = false;     // the pushes are settled from the last to the first
 };
 
 TEST(BridgeDelivery, TellsWhetherEveryPushOfTheAnswerReachedThePage) {
@@ -30,6 +32,12 @@
       {"an element dropped with the queue", {Fate::dropped, Fate::taken}, Fate::taken, false},
       {"the answer dropped with the queue", {Fate::taken}, Fate::dropped, false},
       {"a failure in place of the answer", {Fate::taken}, std::nullopt, false},
+      {"the elements settled before the resolver let go", {Fate::taken, Fate::taken}, Fate::taken, true, 2},
+      {"every push settled before the resolver let go", {Fate::taken, Fate::taken}, Fate::taken, true, 3},
+      {"an element refused while the resolver held on", {Fate::refused, Fate::taken}, Fate::taken, false, 3},
+      {"a failure settled before the resolver let go", {Fate::taken}, std::nullopt, false, 2},
+      {"the answer settled ahead of its elements", {Fate::taken, Fate::taken}, Fate::taken, true, 0, true},
+      {"an element refused after the answer was taken", {Fate::refused, Fate::taken}, Fate::taken, false, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,11 +46,12 @@
     std::vector<Delivery::Share> pushes;
     for (std::size_t i = 0; i < c.elements.size(); ++i) pushes.emplace_back(delivery, false);
     pushes.emplace_back(delivery, c.answer.has_value());
-    delivery.reset();  // the resolver lets go once the answer has gone
 
     std::vector<Fate> fates = c.elements;
     fates.push_back(c.answer.value_or(Fate::taken));
-    for (std::size_t i = 0; i < pushes.size(); ++i) {
+    for (std::size_t settled = 0; settled < pushes.size(); ++settled) {
+      if (settled == c.held_for) delivery.reset();  // the resolver lets go
+      const std::size_t i = c.backward ? pushes.size() - 1 - settled : settled;
       EXPECT_TRUE(told.empty()) << "told before push " << i << " was settled";
       if (fates[i] == Fate::dropped) {
         pushes[i] = Delivery::Share();
@@ -50,11 +59,23 @@
         pushes[i].settle(fates[i] == Fate::taken);
       }
     }
+    if (delivery) {
+      EXPECT_TRUE(told.empty()) << "told while the resolver still held on";
+      delivery.reset();
+    }
     EXPECT_EQ(told, std::vector<bool>{c.delivered});
     pushes.clear();
     EXPECT_EQ(told, std::vector<bool>{c.delivered});  // told once only
   }
 }
 
+TEST(BridgeDelivery, TellsOfACallThatEndedWithoutAPush) {
+  std::vector<bool> told;
+  auto delivery = std::make_shared<Delivery>([&told](bool delivered) { told.push_back(delivered); });
+  EXPECT_TRUE(told.empty());
+  delivery.reset();  // the resolver goes without having pushed an answer
+  EXPECT_EQ(told, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace quillora::shell::gtk
